The live pointer loses parts of a gesture when several happen in one frame. If the pointer moves and lets go in the same frame, the drag target never hears of that last movement, so a slider stops short, and a quick swipe on a list can still click the button it began on. If an old press ends and a whole new tap follows in one frame, the new press stays stuck. A press that follows a release in the same frame also goes to whatever was there before the release handlers ran. Such frames should behave as if each step had its own frame.

RoutePointer runs once a frame and works from a single snapshot: one position, a held flag and two edge flags, wentDown and wentUp. It makes one hit test, updates the hover, then handles the edges, and only after that looks at dragging. This order is fine as long as a frame contains one step of a gesture. It goes wrong when a frame contains two or three, which happens with a fast finger or after a slow frame.

The clearest loss is in the drag part. It is guarded by pressing_ && held, and it comes after release(). When the pointer has moved and let go since the last frame, held is false and release() has already cleared pressing_, so no Drag goes out for that movement. The drag target gets EndDrag with the final position, but never the Drag that would have carried the remaining distance.

Take a slider whose last Drag was at x 200, and whose release arrives together with a move to x 230. Today it receives EndDrag directly, and the 30 pixels are not reported in any Drag. With the movement handled first, it receives a Drag with a delta of 30 and then EndDrag. A control that sets its value in OnDrag therefore ends where the finger left it.

The same ordering breaks the rule about scrolling and clicking. Over the pressed object, which still exists, release() withholds the Click only if dragging_ is set and dragTarget_ differs from the pressed object. Suppose a press on a tall button inside a scroll view at y 300 is followed by one frame that both moves to y 340 and releases. The distance is 40, well over kDragThreshold, which is 10, but dragging_ is still false at that point. If the button is still under the pointer, it gets a Click. Under the new order the scroll view gets a Drag with a delta of 40 and an EndDrag, the button gets its Up, and the Click is held back.

The second problem is the case where both edge flags are set. The present branch assumes exactly two edges: a release and a press if pressing_ is true, otherwise a press and a release. It never consults held. If an old press ends and a whole new tap follows, the frame has pressing_ true, both flags set and held false. The code releases, presses, and leaves pressing_ true although the button is up. The next wentDown alone is then ignored, because that branch requires !pressing_.

The opposite case is also lost. From an unpressed state, a tap followed by a new press within the frame leaves held true, yet the code ends with the release, so the second press is never sent. Both cases have the same cause, so I want one rule for them and not two special branches.

That rule follows from the fact that presses and releases alternate. The state before the frame determines the first edge, and two edges bring the button back to where it started. If held differs from the earlier state, the first edge must have happened once more. A small function in the anonymous namespace can return this sequence from pressing_ and the three flags. It returns the shortest sequence that fits, since Input exposes flags and not a count. A lone edge that does not change the state is still ignored, as today.

The third problem is that the hit result outlives its truth. With a release followed by a press in one frame, the handlers for EndDrag, Up and Click run first, and any of them may open a panel over the point or hide the control. The press then goes to over, which was found before all that. I make the hit test and the hover update one lambda, look(), and call it again before each later edge. HitAt refreshes the layout itself, so the second look sees what the handlers changed.

The same call is needed between the last Drag and the release, because a drag handler may move the control under the pointer. If the movement had come in a frame of its own, the release would have had a fresh hit test. I therefore let drag() report whether it sent something, and look again only in that case. An ordinary release without movement keeps its single hit test, and so does an idle frame.

Not every release should be preceded by a drag. The snapshot has only one position, and when a frame has several edges that position belongs to the latest one. If an old press at x 100 ends and a new one begins at x 400, I cannot tell that the old press ever travelled to 400. Sending a Drag of 300 there would be an invention. So the movement is delivered only when the release is the frame's single edge. The position of a lone release is taken as the place where the finger let go, just as pressPosition_ already takes the frame's position for a press.

The drag code currently overwrites data.delta with the distance since the last Drag. That is harmless while dragging is the last thing in the function, but now EndDrag, Up and Click can follow in the same frame. I put the drag distance into a copy, so those later events keep carrying the frame's own movement, as they do now.

I considered having Input record a queue of pointer events, which would give exact positions and counts. That would be the more complete design, but it changes what every front end feeds and what Input promises. The losses here come from the order in which RoutePointer uses information it already has. Keeping the state in the existing members and the steps in local lambdas leaves the interface of UiSystem as it is.

Some consequences can be noticed. In a tap that fits into one frame, the Click now depends on what is under the pointer after the Down handlers have run, so a control that covers itself on Down no longer gets it. Enter and Exit may also occur more than once in a frame with several edges. Both match what happens when the same steps fall into separate frames. Click and Send for automation do not go through these lambdas, so their behaviour stays the same.

Tests should pin down a release that arrives with movement, both for a control that drags itself and for a button under a scroll view: the former gets the missing Drag before EndDrag, the latter gets no Click. Another should feed release, press and release in one frame, then check that Pressed() is empty and that the next tap works. A third should let a Click handler cover the point while a new press falls in the same frame, and expect the Down on the covering element. A movement of 10 pixels or less with the release should still produce a Click.

@@ -1,9 +1,11 @@
 /*
  * Lays out the canvases, finds what is under a screen point, and turns pointer input into calls on
  * handler components. RoutePointer does this for the live pointer, keeping hover, press and drag
- * state between frames. Click and Send do it for automation, after Resolve has checked that a tap
- * at the target's centre would reach it, and leave that state alone. Both paths find their
- * receiver with HitAt, which refreshes the layout first, and deliver through Dispatch.
+ * state between frames. When one frame holds several steps of a gesture, it takes them in order and
+ * makes the hit test again between them. Click and Send route events for automation, after Resolve
+ * has checked that a tap at the target's centre would reach it, and leave that state alone. Both
+ * paths find their receiver with HitAt, which refreshes the layout first, and deliver through
+ * Dispatch.
  */
 #include "engine/ui/ui_system.h"
 
@@ -155,6 +157,28 @@
 }
 
 std::string Where(Vector2 p) { return fmt::format("({:.0f}, {:.0f})", p.x, p.y); }
+
+enum class ButtonEdge { Down, Up };
+
+// The button's changes within one frame, in the order they took place. Input only says whether the
+// button went down, whether it went up and how it ended. Presses and releases alternate, so
+// together with the state before the frame this gives the shortest sequence that fits.
+std::vector<ButtonEdge> EdgesInOrder(bool wasPressed, bool wentDown, bool wentUp, bool held) {
+  if (!wentDown && !wentUp) return {};
+  if (wentDown != wentUp) {
+    // A lone edge that leads to the state the button is already in changes nothing.
+    if (wentDown == wasPressed) return {};
+    return {wentDown ? ButtonEdge::Down : ButtonEdge::Up};
+  }
+  // With a press already held, the old one ended and a new one began; otherwise a whole tap took
+  // place between two frames.
+  const ButtonEdge first = wasPressed ? ButtonEdge::Up : ButtonEdge::Down;
+  const ButtonEdge second = wasPressed ? ButtonEdge::Down : ButtonEdge::Up;
+  // Two edges bring the button back to where it was. If it ended the other way, the first one
+  // happened once more: a held press that ends up released was let go, tapped and let go.
+  if (held == wasPressed) return {first, second};
+  return {first, second, first};
+}
 
 }  // namespace
 
@@ -281,7 +305,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The live pointer.
+// The live pointer. Input gives one position a frame, the latest, along with what the button did
+// since the frame before. The steps found in that are handled as if each had a frame of its own.
 
 void UiSystem::BeginFrame() { RoutePointer(); }
 
@@ -299,18 +324,26 @@
     lastPosition_ = position;
   }
 
-  const Hit hit = HitAt(position);
-  // A refusing element counts as nothing for hover and press, yet it still covers what lies
-  // beneath it.
-  GameObject* over = hit.refusal.empty() ? hit.receiver : nullptr;
   PointerEventData data{position, pressPosition_, position - lastPosition_};
-
-  if (over != hovered_.Get()) {
+  GameObject* element = nullptr;  // the element under the pointer, unless it refuses
+  GameObject* over = nullptr;     // the object that hears of the pointer there
+
+  // Finds what is under the pointer and moves the hover to it. Called again within the frame once
+  // handlers have run, as they may have moved, covered or hidden what was found before.
+  auto look = [&] {
+    const Hit hit = HitAt(position);
+    // A refusing element counts as nothing for hover and press, yet it still covers what lies
+    // beneath it.
+    const bool accepted = hit.refusal.empty();
+    element = accepted ? hit.element : nullptr;
+    over = accepted ? hit.receiver : nullptr;
     GameObject* left = hovered_.Get();
+    if (over == left) return;
     hovered_ = over;
     Dispatch(PointerEventType::Exit, left, data);
     Dispatch(PointerEventType::Enter, over, data);
-  }
+  };
+  look();
 
   auto press = [&] {
     pressing_ = true;
@@ -319,7 +352,7 @@
     pressed_ = over;
     // Kept apart from pressed_, as the object that takes the drag is often an ancestor of the one
     // that takes the press.
-    dragTarget_ = hit.refusal.empty() ? DragTargetFrom(hit.element) : nullptr;
+    dragTarget_ = DragTargetFrom(element);
     Dispatch(PointerEventType::Down, over, data);
   };
   auto release = [&] {
@@ -327,8 +360,9 @@
     GameObject* pressed = pressed_.Get();
     // A drag of a scroll view or slider above the pressed control took the gesture.
     const bool draggedAway = dragging_ && dragTarget_.Get() != pressed;
-    // The order is EndDrag, Up, Click. The press state is cleared before Up, so its handlers run
-    // with the gesture already closed.
+    // A last Drag has gone out before this if the pointer moved as it let go. From here the order
+    // is EndDrag, Up, Click. The press state is cleared before Up, so its handlers run with the
+    // gesture already closed.
     if (dragging_) Dispatch(PointerEventType::EndDrag, dragTarget_.Get(), data);
     pressed_.Reset();
     dragTarget_.Reset();
@@ -340,38 +374,40 @@
     // A click needs the release over the object that was pressed.
     if (keep && pressed == over && !draggedAway) Dispatch(PointerEventType::Click, pressed, data);
   };
-  // A tap that began and ended between two frames is still a press and a release.
-  if (wentDown && wentUp) {
-    // Both edges in one frame can mean two things. With a press already held, the old one ended
-    // and a new one began; otherwise a whole tap took place.
-    if (pressing_) {
-      release();
-      press();
-    } else {
-      press();
-      release();
-    }
-  } else if (wentDown && !pressing_) {
-    press();
-  } else if (wentUp && pressing_) {
-    release();
-  }
-
-  if (pressing_ && held && dragTarget_) {
+  // Brings the drag up to the pointer's position. Returns whether there was a Drag to send.
+  auto drag = [&] {
+    if (!dragTarget_) return false;
     // The threshold keeps a small shake during a click from becoming a drag. Once the drag has
     // started, any movement is reported.
     if (!dragging_ && glm::length(position - pressPosition_) > kDragThreshold) {
       dragging_ = true;
       lastDragPosition_ = pressPosition_;  // the first drag carries the whole way from the press
     }
-    if (dragging_ && position != lastDragPosition_) {
-      // Replaces the frame's movement with the distance since the last drag event. A press at x
-      // 100 whose drag starts at x 130 reports 30, and a next frame at 135 reports 5.
-      data.delta = position - lastDragPosition_;
-      lastDragPosition_ = position;
-      Dispatch(PointerEventType::Drag, dragTarget_.Get(), data);
-    }
-  }
+    if (!dragging_ || position == lastDragPosition_) return false;
+    // Carries the distance since the last drag event. A press at x 100 whose drag starts at x 130
+    // reports 30, and a next frame at 135 reports 5. This is a copy, so an EndDrag or Up later in
+    // the frame still has the frame's own movement.
+    PointerEventData moved = data;
+    moved.delta = position - lastDragPosition_;
+    lastDragPosition_ = position;
+    Dispatch(PointerEventType::Drag, dragTarget_.Get(), moved);
+    return true;
+  };
+
+  const std::vector<ButtonEdge> edges = EdgesInOrder(pressing_, wentDown, wentUp, held);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0) look();
+    if (edges[i] == ButtonEdge::Down) {
+      press();
+      continue;
+    }
+    // The pointer may have moved and let go in one frame; the drag hears of the move first. With
+    // several edges the position belongs to the last one, and where an older press ended is not
+    // known, so that press is released without a move.
+    if (edges.size() == 1 && drag()) look();
+    release();
+  }
+  if (pressing_ && held) drag();
   lastPosition_ = position;
 }
 
